In the environment table test, an unexpectedly missing session stops the loop, so the remaining cases go unchecked and the failure does not show the expected JSON. Check both outcomes the same way, with every case run and both sides shown on failure.

The loop splits on `c.expected`. When it is nullptr, the test expects no value and streams `session->dump()` into the failure message, which needs a comment to explain why the dereference is safe. Otherwise `ASSERT_TRUE(session.has_value())` guards a comparison of dumps. A fatal assertion returns from the test body, so one case with a missing session hides the result of every case after it. Its message also says only that `has_value()` is false, not which JSON was wanted.

Both branches ask the same question: does the result match what the case describes? I can give the absent session a text of its own, `noSession`, and compare strings once. Replacing the assertion with a check and a `continue` would keep the loop going, but it would also keep the two branches. Mapping absence to JSON null would be shorter, but an optional that holds a null value would then pass as no session, which `EXPECT_FALSE(session.has_value())` rejects today. The marker "no session" is not valid JSON, and even a JSON string with that content dumps with quotes around it, so no dump can equal it.

Take a case that expects `{"DISPLAY":":82"}` while `callerSession` returns nullopt. At present the test reports a false `has_value()` and leaves the loop. With the single comparison it reports "no session" against `{"DISPLAY":":82"}` and goes on to the next case. If a case expects nullptr and a session with that JSON comes back, the same two texts appear with their sides swapped, and the case still fails.

The expected text still goes through `JsonObject::parse` and `dump`, so spacing or key order in a case does not matter. Neither side dereferences an empty optional or parses nullptr, because each conditional evaluates only the operand it selects. What passes and what fails stays the same for each case; only the failure output and the continuation after a missing session differ. The existing cases exercise both outcomes, so I see no need for another one.

@@ -43,6 +43,10 @@
   std::vector<std::unique_ptr<ScopedVariable>> scoped_;
 };
 
+// Stands for an absent session where dumped sessions are compared. It is not valid JSON, so no
+// dump can equal it, not even that of a null value or of a string with the same content.
+constexpr const char* noSession = "no session";
+
 TEST(CallerSession, DescribesTheDisplayTheEnvironmentNames) {
   struct Case {
     const char* what;
@@ -76,15 +80,10 @@
     SCOPED_TRACE(c.what);
     const Environment environment(c.environment);
     const auto session = shotlux::callerSession();
-    if (c.expected == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, which means a session
-      // exists, so the dereference is never reached on nullopt.
-      EXPECT_FALSE(session.has_value()) << session->dump();
-    } else {
-      ASSERT_TRUE(session.has_value());
-      // Parsing and dumping the expected text gives both sides the same formatting.
-      EXPECT_EQ(session->dump(), JsonObject::parse(c.expected).dump());
-    }
+    const std::string actual = session.has_value() ? session->dump() : noSession;
+    // Parsing and dumping the expected text gives both sides the same formatting.
+    const std::string expected = c.expected == nullptr ? noSession : JsonObject::parse(c.expected).dump();
+    EXPECT_EQ(actual, expected);
   }
 }
 
